The start-up benchmark describes its measurements several times over. The names first_paint_ms and init_instance_ms are spelled in the child's printf and again in the code of RunChild that reads them, so a slip on one side loses a time. The nanosecond-to-millisecond conversion is written out three times, each timer needs a separate start call, and RunStartups copies fields of ChildTimes into parallel vectors. Please have the printing and the reading share one description of the printed times, and remove the repeated timing and collecting code. The child's output, the counters and the measured intervals must stay as they are.

The parent and the child of this benchmark are the same program, and they talk through two lines of text. RunStartupChild prints first_paint_ms and init_instance_ms with one printf, and RunChild splits the output and compares the first field with the same two names in an if and else-if chain. Nothing ties the two spellings together, so the compiler accepts a mismatch.

A mismatch would also be reported badly. Fields of ChildTimes start at -1, and a line with an unknown name is ignored. If first_paint_ms were misspelled on one side, the benchmark that measures firstPaintMs would stop with "the start-up child failed", although the child ran well. If init_instance_ms were misspelled, RunStartups would not stop at all, because it only checks the member it was asked to measure, and the init_instance_ms counter would quietly become -1.

The cure is a small table next to ChildTimes that pairs each printed name with the member that holds its value. Pointers to members suit this because RunStartups already takes its measure as a double ChildTimes::*, so the file gains no new idea. RunChild loops over the table to store a value, and the child loops over the same table to print. A further printed time then needs a member, a table entry and the code that measures it, while the reader and the printing stay as they are.

Two shared string constants would be a smaller step, but they would leave the else-if chain in RunChild and the paired printf arguments in the child. The order of those arguments would still have to match the order of the names in the format string by hand. The table removes that pairing too. processMs stays out of the table on purpose: the parent measures it around the whole process, and the child cannot know it.

The text that the child writes must not change, since StartupBench.h documents it. The table lists first_paint_ms before init_instance_ms, and the format for one entry is the name, a space, the value with %.3f and a newline. For a first paint at 412.3456 ms and an InitInstance of 301.2 ms, the present printf gives "first_paint_ms 412.346" and then "init_instance_ms 301.200". The loop gives the same two lines in the same order, and the fflush still follows them.

Reading gives the same results as well. The line "first_paint_ms 412.346" splits into two fields, matches the first entry and stores 412.346 in firstPaintMs, as it does now. The empty piece after the last newline splits into one field and is skipped, and a two-field line with another name matches no entry. If a name came twice, the later value would win in both forms.

The second repetition is the timing. Four QElapsedTimer objects are declared and then started on the next line, and three of them are read through double(x.nsecsElapsed()) / 1e6. Calling nsecsElapsed on a timer that was never started gives a meaningless number, so the separate start call is worth getting rid of. A small CStopwatch that starts in its constructor and answers in milliseconds covers all four uses. A free conversion function would shorten the arithmetic but keep the declare-then-start pairs.

The point where each clock starts matters more than its type. The process clock must still start just before child.start, the child's clock first thing in RunStartupChild, and the init clock right before InitInstance. Each stopwatch therefore stands exactly where its timer stands today. The ChildTimes object of the child is declared before the init clock, so that even its trivial set-up stays outside that interval.

The wait loop is the one use that reads whole milliseconds, through elapsed() < 20000. With the stopwatch the comparison uses a double. At 19999.7 ms, elapsed() gives 19999 and the loop goes on, and 19999.7 is below 20000 too. At exactly 20000 ms both forms stop. Since the limit is a whole number, dropping the truncation does not move it. If no paint arrives, the child still prints the time at which it gave up and then finishes as before.

The third repetition is in RunStartups. It takes a complete ChildTimes from each run and at once splits it into the vectors ms and init, which have to be filled in step. Keeping the runs themselves in one vector is simpler, with Median picking the member it is asked for. The vector is filled after the failure check, as now, so a failed run still ends the benchmark before anything is recorded for it.

Median keeps its sort and its choice of v.size() / 2, and only builds its own list first. For three runs with first paints of 410, 395 and 430 ms, the present code sorts them to 395, 410, 430 and returns 410. The new form collects the same three numbers from the runs and returns 410 too. An empty list of runs still gives 0. The counter names stay literal in RunStartups, because they belong to the benchmark's report and not to the exchange between parent and child.

There is no need for a new test program here, but a check should pin two things down. The child's standard output should consist of the two documented lines with three decimals each, provided the program itself prints nothing else there. Both benchmarks should also report a positive init_instance_ms counter, which shows that the name printed and the name read agree. RunStartupChild keeps its signature, so WidgetBenchMain.cpp, which returns its result, is not affected.

@@ -64,48 +64,72 @@
     double processMs = -1;
 };
 
+// The times the child takes itself: it prints each as a line "<name> <ms>",
+// which RunChild reads back. processMs is the parent's to measure.
+struct PrintedTime {
+    const char* name;
+    double ChildTimes::*measure;
+};
+constexpr PrintedTime kPrintedTimes[] = {
+    {"first_paint_ms", &ChildTimes::firstPaintMs},
+    {"init_instance_ms", &ChildTimes::initInstanceMs},
+};
+
+// Runs from its construction.
+class CStopwatch {
+public:
+    CStopwatch() { m_timer.start(); }
+    double Ms() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 ChildTimes RunChild()
 {
     ChildTimes times;
     QProcess child;
-    QElapsedTimer clock;
-    clock.start();
+    const CStopwatch clock;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartupChildSwitch)});
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return times;
-    times.processMs = double(clock.nsecsElapsed()) / 1e6;
+    times.processMs = clock.Ms();
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 2 && f[0] == "first_paint_ms")
-            times.firstPaintMs = f[1].toDouble();
-        else if (f.size() == 2 && f[0] == "init_instance_ms")
-            times.initInstanceMs = f[1].toDouble();
+        if (f.size() != 2)
+            continue;
+        for (const PrintedTime& printed : kPrintedTimes) {
+            if (f[0] == printed.name)
+                times.*printed.measure = f[1].toDouble();
+        }
     }
     return times;
 }
 
-double Median(std::vector<double> v)
+double Median(const std::vector<ChildTimes>& runs, double ChildTimes::*measure)
 {
+    std::vector<double> v;
+    for (const ChildTimes& run : runs)
+        v.push_back(run.*measure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
 void RunStartups(benchmark::State& state, double ChildTimes::*measure, double beforeS)
 {
-    std::vector<double> ms, init;
+    std::vector<ChildTimes> runs;
     for (auto _ : state) {
         const ChildTimes t = RunChild();
         if (t.*measure < 0) {
             state.SkipWithError("the start-up child failed");
             return;
         }
-        ms.push_back(t.*measure);
-        init.push_back(t.initInstanceMs);
+        runs.push_back(t);
         state.SetIterationTime(t.*measure / 1000);
     }
-    const double median = Median(ms);
+    const double median = Median(runs, measure);
     state.counters["median_ms"] = median;
-    state.counters["init_instance_ms"] = Median(init);
+    state.counters["init_instance_ms"] = Median(runs, &ChildTimes::initInstanceMs);
     state.counters["before_ms"] = beforeS * 1000;
     state.counters["ratio_to_before"] = median / (beforeS * 1000);
 }
@@ -126,8 +150,7 @@
 
 int RunStartupChild(int argc, char** argv)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const CStopwatch clock;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -149,23 +172,23 @@
     g_theApp.m_fnHotPlugSource = [] { return std::make_unique<CFakeHotPlugSource>(); };
     CFirstPaint paint;
     app.installEventFilter(&paint);
-    QElapsedTimer init;
-    init.start();
+    ChildTimes times;
+    const CStopwatch init;
     if (!g_theApp.InitInstance(QStringList{QStringLiteral("orvane-editor")})) {
         g_theApp.ExitInstance(1);
         return 1;
     }
-    const double initMs = double(init.nsecsElapsed()) / 1e6;
+    times.initInstanceMs = init.Ms();
     // No connect: the start-up's own is dropped.
     if (CBrelinView* view = g_theApp.GetView())
         DropPostedMessages(view, WM_AUTO_CONNECT);
-    QElapsedTimer wait;
-    wait.start();
-    while (!paint.painted && wait.elapsed() < 20000)
+    const CStopwatch wait;
+    while (!paint.painted && wait.Ms() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double firstPaintMs = double(clock.nsecsElapsed()) / 1e6;
+    times.firstPaintMs = clock.Ms();
     app.removeEventFilter(&paint);
-    std::printf("first_paint_ms %.3f\ninit_instance_ms %.3f\n", firstPaintMs, initMs);
+    for (const PrintedTime& printed : kPrintedTimes)
+        std::printf("%s %.3f\n", printed.name, times.*printed.measure);
     std::fflush(stdout);
     g_theApp.GetMainWnd()->close();
     g_theApp.ExitInstance(0);
